The tests barely cover running a program through SpawnOptions: one test sets a new variable, empty standard input and discarded standard error. Nothing checks that this form of run agrees with the program-and-arguments form on exit status, joined outputs, captures, start failures and the limit. The working directory and the replacing of an inherited variable are not tested either. Two promises of run also lack a test: a limit too large for the clock means no limit, and a child is killed once its run is abandoned. Please cover these, keeping every existing check.

The header declares two overloads of run. One takes a program path and its arguments. The other takes a SpawnOptions and is described as the same thing with more say over the child. In this test file the second one is awaited in a single place, EnvironmentInputAndStandardErrorCanBeSet, and the other run tests go through sh or the path-taking block_on_run. So the claim that the two forms behave alike is written down but not checked.

That one test is also narrow. It sets KIV_RUN_TEST, which our own environment presumably does not contain, so it shows that set_env adds a variable and not that it replaces one. It sends standard error to Stdio::Null, so no test reads standard error through the options form. It never sets cwd, and its limit of 10s is not meant to be reached.

The practical obstacle is that the test builds its own promise, its own coroutine lambda and its own SpawnOptions by hand. Repeating that for each new case would bury the checks. I therefore want an overload of block_on_run that takes a SpawnOptions, and a small sh_options helper that wraps a shell script the way sh does for the other form.

The overload can share the name block_on_run without confusing existing calls. SpawnOptions is an aggregate, so a string literal such as "/nonexistent/program" does not convert to it, and the four-argument calls still select the path-taking function. In the other direction, a SpawnOptions does not convert to a filesystem path.

In sh_options I set err to Stdio::Pipe explicitly. The default in the struct is Stdio::Inherit, and the header only says that Stdio::Null is the alternative to reading standard error. Asking for a pipe says plainly that the test wants standard error read, and it does not make the test depend on how run treats an inherited one. I leave out at its default, because the header promises that standard output is always read, and that promise deserves to be exercised.

For equivalence, the cheapest strong check is the existing table of exit statuses and outputs. Each row should go through both forms with the same three expectations. Take the "no trimming" row: today its script runs once through sh and must give ok true and the text "  x\r\n\n". With the new loop it runs twice, and the result from the options must also be ok, ended and exactly "  x\r\n\n". The failure message names both the row and the form, so a mismatch points straight at the overload that drifted.

An alternative is a parameterised gtest fixture that runs every Run test in both forms. I decide against it, because several tests are specific to one form, and the fixture would hide which options a case uses. A pair of results where equivalence matters is easier to read.

The capture argument needs its own check, since the options overload takes it separately and could fail to pass it on. The large-output script in OutputPastTheBoundIsReadAndDropped suits this. With OutputCapture::head(3) and both outputs read, the options form must give "eeefff", as the other form does. With standard error set to Stdio::Null and OutputCapture::last_lines(2, 8), only the standard output part may remain, which is "eeeeeeee\nout-end\n". The existing expectation for both streams is that same text followed by "ffffffff\nerr-end\n", so the difference is exactly the discarded stream.

Start failures get two cases. A missing program through the options must give "No such file or directory (os error 2)" with ok and ended both false. A cwd that does not exist, with a perfectly good shell as the program, must end the same way: the header promises the system's text for a start failure, and entering a missing directory fails with the same error number. With this case, a run that ignored cwd and started the child in our own directory would not go unnoticed.

At the limit, the options form must also return "timed out", drop the "partial" that was printed, and leave no process behind. I repeat the existing scenario with a separate pid file in the same temporary directory. Reusing the first file would be a mistake, because read_pid could pick up the pid of the child that is already dead and the check would pass for the wrong reason.

The header also says that a limit too large for the clock means none. The natural bug there is adding the limit to the start time and overflowing into the past, which would end the run at once with "timed out". Passing std::chrono::nanoseconds::max() with the script "sleep 0.05; printf done" separates the two outcomes: the correct result is ok with the text "done". The short sleep matters, because a child that finishes immediately might beat even a deadline that has already passed. I check both overloads, since each takes the limit.

Abandonment is harder to provoke, because block_on_run always waits for the result. The run time offers the way: when it ends, it destroys the tasks that are still pending. So the test starts a task that awaits a run with a limit of 10min, waits until the child has written its pid, and then lets the Runtime go out of scope. The child executes sleep 60, while gone gives up after 3000 pauses of 10 ms, about 30 seconds, so a child that merely finished by itself could not satisfy the check. I use a scope rather than calling stop, so that the test does not rely on stop being callable twice. Collecting the child after the run time has gone relies on the header's statement that no child is ever left defunct.

For the environment, ScopedVariable from the test support header sets two variables in our process before the Runtime and its workers exist, which keeps setenv away from running threads. KIV_RUN_TEST is "ours" and KIV_RUN_KEPT is "kept". The options then replace the first with "value" and add KIV_RUN_ADDED, so the child must print "value kept added ". If set_env failed to replace, the text would start with "ours", and if it discarded our environment, "kept" would be missing. For the working directory, the script reads a file by a relative name and writes another one, which avoids comparing path spellings that a symbolic link in the temporary directory could change.

The existing environment test keeps its script and both of its expectations, and only its setup moves to the helpers. No check is loosened anywhere, and the program itself does not change. The cost is a few more shell processes, one more 300ms wait for the limit and two more children that each write several megabytes, which seems reasonable for making the two overloads answer to the same expectations.

@@ -31,6 +31,29 @@
 RunResult sh(Runtime& runtime, const std::string& script, std::chrono::nanoseconds limit = 60s,
              OutputCapture capture = OutputCapture::everything()) {
   return block_on_run(runtime, *find_program("sh"), {"-c", script}, limit, capture);
+}
+
+// The same through the form of run that takes the options of the child.
+RunResult block_on_run(Runtime& runtime, SpawnOptions options, std::chrono::nanoseconds limit,
+                       OutputCapture capture = OutputCapture::everything()) {
+  std::promise<RunResult> promise;
+  auto future = promise.get_future();
+  runtime.start([](std::promise<RunResult>& promise, SpawnOptions options, std::chrono::nanoseconds limit,
+                   OutputCapture capture) -> Task<void> {
+    promise.set_value(co_await run(std::move(options), limit, capture));
+  }(promise, std::move(options), limit, capture));
+  return future.get();
+}
+
+// A shell script as options: nothing on standard input, both outputs read (standard output is
+// read whatever the options say of it).
+SpawnOptions sh_options(const std::string& script) {
+  SpawnOptions options;
+  options.program = *find_program("sh");
+  options.args = {"-c", script};
+  options.in = Stdio::Null;
+  options.err = Stdio::Pipe;
+  return options;
 }
 
 // Waits until no process has `pid`: neither running nor left defunct.
@@ -72,10 +95,15 @@
       {"no trimming", "printf '  x\\r\\n\\n'", true, "  x\r\n\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = sh(runtime, c.script);
-    EXPECT_EQ(result.ok, c.ok) << c.name;
-    EXPECT_TRUE(result.ended) << c.name;
-    EXPECT_EQ(result.text, c.text) << c.name;
+    const std::pair<const char*, RunResult> forms[] = {
+        {"program and arguments", sh(runtime, c.script)},
+        {"options", block_on_run(runtime, sh_options(c.script), 60s)},
+    };
+    for (const auto& [form, result] : forms) {
+      EXPECT_EQ(result.ok, c.ok) << c.name << ", " << form;
+      EXPECT_TRUE(result.ended) << c.name << ", " << form;
+      EXPECT_EQ(result.text, c.text) << c.name << ", " << form;
+    }
   }
 }
 
@@ -135,6 +163,15 @@
   const RunResult tail = sh(runtime, script, 60s, OutputCapture::last_lines(2, 8));
   EXPECT_TRUE(tail.ok);
   EXPECT_EQ(tail.text, "eeeeeeee\nout-end\nffffffff\nerr-end\n");
+  // Through the options the capture holds too, with standard error read or sent away.
+  SpawnOptions options = sh_options(script);
+  const RunResult both = block_on_run(runtime, options, 60s, OutputCapture::head(3));
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.text, "eeefff");
+  options.err = Stdio::Null;
+  const RunResult out_only = block_on_run(runtime, options, 60s, OutputCapture::last_lines(2, 8));
+  EXPECT_TRUE(out_only.ok);
+  EXPECT_EQ(out_only.text, "eeeeeeee\nout-end\n");
 }
 
 TEST(Run, AProgramThatCannotStartGivesTheSystemText) {
@@ -146,6 +183,17 @@
   const RunResult directory = block_on_run(runtime, "/tmp", {}, 10s);
   EXPECT_FALSE(directory.ok);
   EXPECT_EQ(directory.text, "Permission denied (os error 13)");
+  // Through the options: a missing program, and a good one in a missing working directory.
+  SpawnOptions no_program;
+  no_program.program = "/nonexistent/program";
+  SpawnOptions no_cwd = sh_options("exit 0");
+  no_cwd.cwd = "/nonexistent/directory";
+  for (const SpawnOptions& options : {no_program, no_cwd}) {
+    const RunResult result = block_on_run(runtime, options, 10s);
+    EXPECT_FALSE(result.ok) << options.program;
+    EXPECT_FALSE(result.ended) << options.program;
+    EXPECT_EQ(result.text, "No such file or directory (os error 2)") << options.program;
+  }
 }
 
 TEST(Run, AtTheLimitTheChildIsKilledAndReaped) {
@@ -159,6 +207,16 @@
   const pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(gone(pid)) << "the child still runs or was left defunct";
+  // The same through the options, with a pid file of its own.
+  const auto options_pid_file = dir.path() / "options-pid";
+  const RunResult by_options = block_on_run(
+      runtime, sh_options("printf partial; echo $$ > '" + options_pid_file.string() + "'; exec sleep 60"), 300ms);
+  EXPECT_FALSE(by_options.ok);
+  EXPECT_FALSE(by_options.ended);
+  EXPECT_EQ(by_options.text, "timed out");
+  const pid_t options_pid = read_pid(options_pid_file);
+  ASSERT_GT(options_pid, 0);
+  EXPECT_TRUE(gone(options_pid)) << "the child started with options still runs or was left defunct";
 }
 
 TEST(Run, AGrandchildHoldingTheOutputKeepsTheRunWaitingUntilTheLimit) {
@@ -176,6 +234,33 @@
   ::kill(grandchild, SIGKILL);
 }
 
+// Such a limit is no limit, not one that has passed already.
+TEST(Run, ALimitTooLargeForTheClockMeansNone) {
+  Runtime runtime(4);
+  const auto limit = std::chrono::nanoseconds::max();
+  const char* script = "sleep 0.05; printf done";
+  for (const RunResult& result : {sh(runtime, script, limit), block_on_run(runtime, sh_options(script), limit)}) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "done");
+  }
+}
+
+// The end of the run time destroys the task that awaits the run, long before the limit.
+TEST(Run, AnAbandonedRunKillsItsChild) {
+  test::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  pid_t pid = -1;
+  {
+    Runtime runtime(4);
+    runtime.start([](SpawnOptions options) -> Task<void> {
+      co_await run(std::move(options), 10min);
+    }(sh_options("echo $$ > '" + pid_file.string() + "'; exec sleep 60")));
+    pid = read_pid(pid_file);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid)) << "the child outlived the run or was left defunct";
+}
+
 TEST(Run, AFinishedChildIsNotLeftDefunct) {
   Runtime runtime(4);
   const RunResult result = sh(runtime, "echo $$");
@@ -185,19 +270,36 @@
 
 TEST(Run, EnvironmentInputAndStandardErrorCanBeSet) {
   Runtime runtime(4);
-  SpawnOptions options;
-  options.program = *find_program("sh");
-  options.args = {"-c", "printf %s \"$KIV_RUN_TEST\"; cat; echo dropped >&2"};
+  SpawnOptions options = sh_options("printf %s \"$KIV_RUN_TEST\"; cat; echo dropped >&2");
   options.set_env = {{"KIV_RUN_TEST", "value"}};
-  options.in = Stdio::Null;
   options.err = Stdio::Null;
-  std::promise<RunResult> promise;
-  runtime.start([](std::promise<RunResult>& promise, SpawnOptions options) -> Task<void> {
-    promise.set_value(co_await run(std::move(options), 10s));
-  }(promise, options));
-  const RunResult result = promise.get_future().get();
+  const RunResult result = block_on_run(runtime, options, 10s);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text, "value");
+}
+
+TEST(Run, VariablesSetReplaceOursAndLeaveTheOthers) {
+  // Set before the run time has threads.
+  const test::ScopedVariable replaced("KIV_RUN_TEST", "ours");
+  const test::ScopedVariable kept("KIV_RUN_KEPT", "kept");
+  Runtime runtime(4);
+  SpawnOptions options = sh_options("printf '%s ' \"$KIV_RUN_TEST\" \"$KIV_RUN_KEPT\" \"$KIV_RUN_ADDED\"");
+  options.set_env = {{"KIV_RUN_TEST", "value"}, {"KIV_RUN_ADDED", "added"}};
+  const RunResult result = block_on_run(runtime, options, 10s);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "value kept added ");
+}
+
+TEST(Run, TheWorkingDirectoryCanBeSet) {
+  Runtime runtime(4);
+  test::TempDir dir;
+  test::write_file(dir / "here", "found");
+  SpawnOptions options = sh_options("cat here; printf written > made");
+  options.cwd = dir.path();
+  const RunResult result = block_on_run(runtime, options, 10s);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "found");
+  EXPECT_EQ(test::read_file(dir / "made"), "written");
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalBadSubpart) {
